The paint relevance tests check two things for a map: the flag on its binding and the answer of the map source itself. These pairs are written out by hand, and they are incomplete. The specular source is never asked, and the topology test asks no source. Every map checked for relevance should get both checks, stated once, and a failure should name the map.

The relevance of a map can be read in two places: `RelevantToPainting` on the binding and `IsRelevantToPainting()` on the source. The comment in the table test says that the two have to agree, but the code spells this out as separate runs of assertions. Four lines check the bindings of `colour`, `bump`, `specular` and `unbound`, and three more check the sources. Nothing ties the runs together, so the second one leaves out `specular` without any sign that this is deliberate. The topology test has the same gap: after `OnMapTopologyChanged()` it reads the flags of `colour` and `bump` but never asks either source.

I want the pair to be one statement, so that checking one half without the other is no longer the easy thing to write. A fixture member next to `BindingOf` suits this, because the binding lookup already lives there and both tests use it. `ExpectRelevance` takes the source, the expected value and a name, and makes both comparisons against the same value. Simply adding the missing specular line would close one gap, but it would keep the duplication that let the gap appear. Looping over a local array inside the table test would not help the topology test.

The cost of a shared helper is that a failed expectation reports the helper's line instead of the caller's. That is why it takes a name and opens a `SCOPED_TRACE` with it, and why each comparison says whether the binding's flag or the source's answer was wrong. I use `EXPECT_EQ` for both, so a wrong flag does not hide a wrong answer. The helper uses the result of `BindingOf` unchecked, as the present assertions do, so the map still has to be bound to the mesh beforehand. The unbound source stays a separate call with a fixed `false`, since no column of the table describes it, and a short comment keeps the reason.

Take a case that expects `Colour` true, `Bump` true and `Specular` false. Today it makes seven relevance checks: four flags and three source answers. If the specular source wrongly answered true while its binding's flag was false, all seven would pass. With the helper there are eight checks, and the specular one fails under the trace "Specular". In the topology test, `colour` is expected true and `bump` false. Today that gives two checks on flags, and with the helper it gives four, so a source still answering true for the stale `bump` would be caught.

No existing check is lost: every flag and every source answer compared today is still compared with the same value. The added ones should hold as things stand, because the table test already requires this agreement for `colour`, `bump` and `unbound`, and specular is probably handled no differently from other channels. The warning checks after the table's relevance block and the overdraw checks after the topology flags are a separate matter, so I leave them alone.

@@ -93,6 +93,15 @@
     // one. The callers use the result unchecked, so the map has to be bound to the mesh
     // beforehand.
     TQORMaterialMap* BindingOf(TQORMaterialMapSource* map) { return Project->GetMapFromSource(Mesh, map, false); }
+    // Checks the relevance of a map in both places where it can be read: the flag on its binding
+    // to this mesh and the source's own answer, which has to agree with that flag. The name tells
+    // in a failure which map was checked, since the reported line is the same for all of them.
+    void ExpectRelevance(TQORMaterialMapSource* map, bool expected, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(BindingOf(map)->RelevantToPainting, expected) << "the flag on the binding";
+        EXPECT_EQ(map->IsRelevantToPainting(), expected) << "the answer of the source";
+    }
     // Starts each corner of polygon 0 at strength 1, so the three values returned are exactly the
     // factors that the adjustment applied.
     std::vector<float> Adjust(bool culling = true, TKSN_PaintBrush* brush = nullptr)
@@ -151,15 +160,11 @@
             // satisfy this one.
             Warnings.clear();
             Project->UpdateAllMapBindingRelevantFlags(View());
-            EXPECT_EQ(BindingOf(colour)->RelevantToPainting, c.Colour);
-            EXPECT_EQ(BindingOf(bump)->RelevantToPainting, c.Bump);
-            EXPECT_EQ(BindingOf(specular)->RelevantToPainting, c.Specular);
-            EXPECT_FALSE(BindingOf(unbound)->RelevantToPainting);
-            // The source's own answer has to agree with the flag on its binding, and a source that
-            // no channel names has to answer false in each case.
-            EXPECT_EQ(colour->IsRelevantToPainting(), c.Colour);
-            EXPECT_EQ(bump->IsRelevantToPainting(), c.Bump);
-            EXPECT_FALSE(unbound->IsRelevantToPainting());
+            ExpectRelevance(colour, c.Colour, "Color");
+            ExpectRelevance(bump, c.Bump, "Bump");
+            ExpectRelevance(specular, c.Specular, "Specular");
+            // A source that no channel names has to stay out of painting in each case.
+            ExpectRelevance(unbound, false, "named by no channel");
             // The expected text is built from the same language entry and channel name, so a
             // reworded entry does not break the test.
             const std::string text = QORFormat(Lang.GetText(463), "Color");
@@ -184,8 +189,8 @@
     // No viewport is passed, so the call has to find the current one itself. The shown channel is
     // now Color, which must raise the colour flag and also clear the stale one on bump.
     Project->OnMapTopologyChanged();
-    EXPECT_TRUE(BindingOf(colour)->RelevantToPainting);
-    EXPECT_FALSE(BindingOf(bump)->RelevantToPainting);
+    ExpectRelevance(colour, true, "Color");
+    ExpectRelevance(bump, false, "Bump");
     // The overdraw property of each source has to follow the relevance flag of its binding, both
     // when it is set and when it is not.
     EXPECT_TRUE(colour->GetCustomBooleanProperty("OVERDRAW_MAP_RENDERED"));
